When the MP3 writer refuses a write, the error does not explain why. A count larger than the buffer, a start-of-file rewrite longer than what is written, and a missing buffer should each carry an explanatory detail. Error numbers and texts must stay the same.

EncodeError has a Detail meant only for the message a person reads, and raise already accepts one. The refusals made here do not use it. checkWrite raises codes 3 and 4 with no detail. WriteBufferAtStart tests `bytes > end` in the same condition as the seeks and the write, so a refused count short-circuits before anything can fill `why`. The result is "Failed to write buffer to file" with an empty detail, which looks like a disk failure although no I/O was attempted.

I put the explanation in the detail and leave the descriptions alone, because the number, source and description are the error's identity, and the tests compare the numbers. In WriteBufferAtStart the length check becomes its own statement ahead of the seek. It keeps code 5 and its text, and the file position is still untouched when the count is refused. The comment on Detail speaks of what the system said, so these sentences widen its use a little, but they serve the same reader.

Code 4 covers two situations: no file, or a file without a buffer. The second arises when setBufferSize fails after the file is opened. The size is then 0, so a positive count already stops at code 3, and a count of 0 reaches code 4 and claims that the file is not open. I split the condition so that this case says the output buffer is missing. With no file open the description is already accurate, so that case gets no detail.

With a 16-byte buffer, a count of 17 gives 29873 with an empty detail today; afterwards it is still 29873, with "17 bytes asked for, the buffer holds 16". With 100 bytes written and a large enough buffer, rewriting 200 at the start gives 29875 both before and after, but the detail changes from empty to "200 bytes do not fit in the 100 written so far". A test should pin down both details together with their numbers, and check that a count equal to the limit still passes in each case.

@@ -57,8 +57,14 @@
 
 void cMp3Writer::checkWrite(long bytes) const {
   if (bytes > bufferBytes_)
-    raise(3, "WriteBufferToFile", "Cannot write more data than is available in the buffer");
-  if (!file_ || !buffer_) raise(4, "WriteBufferToFile", "File not open for writing");
+    raise(3, "WriteBufferToFile", "Cannot write more data than is available in the buffer",
+          QStringLiteral("%1 bytes asked for, the buffer holds %2").arg(bytes).arg(bufferBytes_));
+  if (!file_) raise(4, "WriteBufferToFile", "File not open for writing");
+  // A setBufferSize that failed while the file was open. The size is 0 then, so only a count of 0
+  // or less gets here; the text of error 4 alone would blame the file.
+  if (!buffer_)
+    raise(4, "WriteBufferToFile", "File not open for writing",
+          QStringLiteral("the output buffer is missing"));
 }
 
 long cMp3Writer::WriteBufferToFile(long bytes) {
@@ -74,8 +80,12 @@
   // With 5000 bytes written, a 1000-byte count replaces bytes 0 to 999 and the position returns to
   // 5000; a count beyond the end is refused.
   const qint64 end = file_->pos();
+  // Refused before any seek or write, so there is no system error to pass on.
+  if (bytes > end)
+    raise(5, "WriteBufferToFile", "Failed to write buffer to file",
+          QStringLiteral("%1 bytes do not fit in the %2 written so far").arg(bytes).arg(end));
   QString why;
-  if (bytes > end || !file_->seek(0, &why) || !file_->write(buffer_.get(), bytes, &why) ||
+  if (!file_->seek(0, &why) || !file_->write(buffer_.get(), bytes, &why) ||
       !file_->seek(end, &why))
     raise(5, "WriteBufferToFile", "Failed to write buffer to file", why);
   return bytes;
